When a panel cannot be opened, PanelFrames::Open returns Failed without saying why. Some failures are also handled wrongly. A path the system refuses to look up is reported as NoSuchFile, one failed window class registration blocks opening until the process restarts, and a frame that cannot be measured, sized or placed still counts as Opened.

Each Failed result should come with a reason on stderr, and a refused lookup should be Failed. Registration should be tried again on the next open. A frame that cannot be fitted should be Failed, with its panel unloaded, its window destroyed and its spot free.

Open has four outcomes, and Failed is the one that tells a caller least. Today it covers a window class that does not register, a frame window that is not created and a panel that the module does not load. All three return the same value and write nothing, so whoever runs the tool cannot tell a broken panel file from a window system problem.

The file check has a different fault. It calls is_regular_file with an error_code named ignored, and any false answer becomes NoSuchFile. That function also returns false when the lookup itself fails, for example because a directory on the path may not be searched. The user is then told that the file does not exist, although the real problem is a permission.

Take /srv/panels/a.tvp, where the process may not search /srv/panels. Under the present lines is_regular_file returns false, the error code holds the permission error, nobody reads it, and Open returns NoSuchFile. Under the new lines status returns file_type::none, Open writes "prtview: /srv/panels/a.tvp: Permission denied" on a typical Linux system, and the result is Failed. A plain missing file gives file_type::not_found, so it stays NoSuchFile, and so does a directory, because its type is not regular.

I decide on the file type and not on whether the error code is set. Standard libraries may set the code for an ordinary missing file as well, so testing the code alone could turn every mistyped name into Failed. The type separates the two cases cleanly: none means that the lookup failed, while not_found means that it succeeded and found nothing. The check stays behind the duplicate check, so a file that was removed while open still reports AlreadyOpen.

Registration is cached in a static const bool, which is initialised once. If RegisterClassA fails the first time, the false value is kept, and each later Open fails without another attempt. I want to remember only success. A plain static flag that is set from the result of RegisterClassA does this: after a success the function returns early, and after a failure the next call fills in the class and tries again. This gives up the thread-safe initialisation of the static, which I accept because frames are probably opened from the one thread that owns the windows.

The last group of failures comes after the panel has loaded. The results of GetWindowRect, AdjustWindowRect and SetWindowPos are all dropped. If GetWindowRect fails, panelRect keeps the zeros it was initialised with, so frameRect starts as 0, 0, 0, 0 and the frame is sized to its borders and caption around an empty client area. That frame is shown, added to mFrames and reported as Opened. With the new lines the same failure gives Failed and the reason "the panel's size could not be read", and no such frame remains on the screen.

Failing at this stage needs more cleanup than failing at LoadPanel. There the module returned no panel, so destroying the frame is enough. Once LoadPanel has succeeded, the module holds a panel inside the frame, and it has to be unloaded first, because destroying the frame alone would take the panel's window away from under the runtime. I put these two steps and the report into one local lambda, abandon, which the three late checks share, so the order cannot differ between them.

I considered pushing the frame into mFrames early and calling Close on failure, since Close also unloads and then destroys. That would tell the observer set with OnClosed about a frame that was never announced as opened. Keeping a failed frame off the list until everything has succeeded avoids this, and neither callback is involved in a failed open.

Placement needs care as well. PlaceNext advances mNext and may raise mRowBottom before SetWindowPos is called, so a failed SetWindowPos would leave a gap where no frame stands. I save both values before the call and restore them when SetWindowPos fails, so the next panel gets the position that this one was offered. The two earlier checks run before PlaceNext, so they have nothing to restore.

For the text itself I use stderr through a small helper that also returns OpenResult::Failed, which keeps each failing path to a single return statement. Adding more values to OpenResult or a way to fetch the last error would be the alternative, but both belong to the class declaration, and the viewer and the panel control switch on the result of Open. They keep working with the same four values. NoSuchFile and AlreadyOpen write nothing here, because those values already say what happened.

Four differences are visible to callers: an inaccessible path changes from NoSuchFile to Failed, a frame that cannot be measured, sized or placed changes from Opened to Failed, an open after a failed registration can succeed, and a failed open writes one line to stderr. A caller that prints its own text for Failed will now have the reason beside it. The successful path makes the same window calls in the same order as before, so size, position and visibility of a normal frame do not change.

A test should pin down that a file below a directory without search permission gives Failed, while a missing file and a directory both give NoSuchFile. It has to be skipped when it runs as root, because root passes the permission check. A file that the module rejects should give Failed, leave Frames() empty and put the file name on stderr. The registration and window failures are harder to provoke without a substitute for the platform calls, so I would check those by reading the cleanup order closely.

@@ -3,11 +3,13 @@
  * load the panel into it, sizes the frame to fit the panel and places it in the next free spot.
  * Files are matched by a weakly canonical path, so each file is open at most once. WM_CLOSE,
  * CloseFile and the destructor all close through Close, which unloads the panel through the module
- * before destroying the window. Optional callbacks tell an observer of each open and close.
+ * before destroying the window. Optional callbacks tell an observer of each open and close. An
+ * Open that returns Failed writes the reason to stderr and leaves neither frame nor panel behind.
  */
 #include "panel_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace prtview {
@@ -15,6 +17,13 @@
 
 constexpr char kFrameClass[] = "PrtviewFrame";
 constexpr int kMargin = 20;  // between the frames and from the screen's edge
+
+// OpenResult::Failed alone does not say what went wrong, so the reason goes to stderr. Returns
+// Failed, for the caller to pass on.
+PanelFrames::OpenResult ReportFailure(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "prtview: %s: %s\n", file.c_str(), reason.c_str());
+  return PanelFrames::OpenResult::Failed;
+}
 
 // The frame holds no PanelFrames pointer until its panel has loaded, so an earlier WM_CLOSE gets
 // the default handling.
@@ -30,16 +39,16 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Registered once per process and the result cached, so a failed registration also fails every
-// later Open.
+// Registered once per process. Only success is remembered, so after a failed registration the
+// next Open tries again.
 bool RegisterFrameClass() {
-  static const bool registered = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = FrameProc;
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = kFrameClass;
-    return RegisterClassA(&wc) != 0;
-  }();
+  static bool registered = false;
+  if (registered) return true;
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = FrameProc;
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = kFrameClass;
+  registered = RegisterClassA(&wc) != 0;
   return registered;
 }
 
@@ -66,34 +75,53 @@
 PanelFrames::OpenResult PanelFrames::Open(const std::string& file) {
   const std::string identity = Identity(file);
   if (FindByIdentity(identity)) return OpenResult::AlreadyOpen;
-  std::error_code ignored;
+  std::error_code error;
   // Tested after the duplicate check, so a file removed since it was opened still reports
   // AlreadyOpen.
-  if (!std::filesystem::is_regular_file(file, ignored)) return OpenResult::NoSuchFile;
-  if (!RegisterFrameClass()) return OpenResult::Failed;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // The type is none when the lookup itself failed, as in a directory that may not be searched.
+  // That does not mean the file is missing; a missing file has the type not_found.
+  if (type == std::filesystem::file_type::none) return ReportFailure(file, error.message());
+  if (type != std::filesystem::file_type::regular) return OpenResult::NoSuchFile;
+  if (!RegisterFrameClass()) return ReportFailure(file, "the frame window class could not be registered");
 
   const std::string title = std::filesystem::path(file).filename().string();
   // 100x100 is only a starting size; the frame is resized once the panel's size is known.
   const HWND frame = CreateWindowExA(0, kFrameClass, title.c_str(), kFrameStyle, mNext.x, mNext.y, 100, 100,
                                      nullptr, nullptr, nullptr, nullptr);
-  if (!frame) return OpenResult::Failed;
+  if (!frame) return ReportFailure(file, "the frame window could not be created");
   const HWND panel = mModule.LoadPanel(file.c_str(), frame, nullptr);
   if (!panel) {
     DestroyWindow(frame);
-    return OpenResult::Failed;
+    return ReportFailure(file, "the panel runtime could not load the panel");
   }
   SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
+  // From here on the module holds the panel, so a failure unloads it before the frame goes, in
+  // the same order as Close. The frame is not on the list yet, so no callback hears of it.
+  const auto abandon = [&](const char* reason) {
+    mModule.UnLoadPanel(file.c_str(), panel);
+    DestroyWindow(frame);
+    return ReportFailure(file, reason);
+  };
+
   RECT panelRect{};
-  GetWindowRect(panel, &panelRect);
+  if (!GetWindowRect(panel, &panelRect)) return abandon("the panel's size could not be read");
   // AdjustWindowRect adds the frame's borders and caption to the panel's outer size, so the panel
   // fills the client area.
   RECT frameRect{0, 0, panelRect.right - panelRect.left, panelRect.bottom - panelRect.top};
-  AdjustWindowRect(&frameRect, kFrameStyle, FALSE);
+  if (!AdjustWindowRect(&frameRect, kFrameStyle, FALSE)) return abandon("the frame's size could not be computed");
   const int width = frameRect.right - frameRect.left;
   const int height = frameRect.bottom - frameRect.top;
+  // PlaceNext takes the spot at once; a frame that cannot be put there gives it back.
+  const POINT previousNext = mNext;
+  const int previousRowBottom = mRowBottom;
   const POINT at = PlaceNext(width, height);
-  SetWindowPos(frame, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(frame, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    mNext = previousNext;
+    mRowBottom = previousRowBottom;
+    return abandon("the frame could not be sized and placed");
+  }
   ShowWindow(frame, SW_SHOWNORMAL);
 
   mFrames.push_back(PanelFrame{file, identity, frame, panel});
